The screen capture tests never change the scene while a picture is still waiting to be written, so a save that picked up a later frame's pixels would go unnoticed. Please cover that case: the file must show the captured frame, because saving runs on another thread.

The comment at the top says that the saved picture holds the pixels the scene drew and that the saving runs on the task pool's I/O thread. Together these leave a gap between the frame that is captured and the moment the file is written. If the scene stays the same throughout that gap, a save that read the live frame buffer late would give the same file as one that copied the pixels in time. The property only becomes observable once the scene changes inside the gap.

I make the gap deterministic with `IoGate`, which holds the I/O thread until it goes out of scope. The test requests the whole 64 x 48 frame and runs one `mainLoop`, which reads the pixels and queues the save. It then adds a white `DrawNode` over everything and runs a second `mainLoop`. Relying on the worker being slow would be simpler, but the test would then pass or fail by timing. The callback count must still be 0 after the second frame, which shows that the first save has not completed by then.

Take the pixel at (0, 0), which the scene draws red. In `before.png` it must be 255, 0, 0, 255, although the frame buffer already holds white there when the gate opens. `expectArea` compares the whole picture in the same way. A late read would give 255, 255, 255, 255 at that pixel and fail. With the scene left alone, both behaviours give red and cannot be told apart.

The test would prove little if the cover were never drawn, so a second capture of `Rect(0, 0, 1, 1)` must come back white. It is requested only after the first callback has run, because a request made during a save is answered false. The cover is added after the original drawing with the same z-order, so it is drawn on top. I also extend the opening comment to state this guarantee. The capture code itself needs no change, since its contract already promises the next frame drawn.

@@ -1,4 +1,5 @@
-// Screen capture: the saved picture holds the pixels the scene drew; one request waits for its
+// Screen capture: the saved picture holds the pixels the scene drew in the request's frame, even
+// when the scene changes before the file is written; one request waits for its
 // frame at a time, and a request that runs while the previous picture is being saved is answered
 // false at once. The saving runs on the task pool's I/O thread (ThreadSanitizer runs these too).
 #include <cerrno>
@@ -154,6 +155,30 @@
     QrNode::captureScreenWithArea(recordInto(&third), "third.png", Rect(0, 0, 4, 4));
     ASSERT_TRUE(runFramesUntil([&] { return third.calls > 0; }));
     EXPECT_TRUE(third.success);
+}
+
+TEST_F(QrCaptureThreadedTest, SceneChangedBeforeTheSaveDoesNotReachThePicture) {
+    Answer before, after;
+    {
+        IoGate gate; // nothing can be written before the gate opens
+        QrNode::captureScreenWithArea(recordInto(&before), "before.png", Rect(0, 0, 64, 48));
+        Director::getInstance()->mainLoop(); // pixels read, save queued behind the gate
+        DrawNode* cover = DrawNode::create();
+        cover->drawSolidRect(Vec2(0, 0), Vec2(64, 48), Color4F(1, 1, 1, 1));
+        scene->addChild(cover);
+        Director::getInstance()->mainLoop(); // the frame is white now
+        EXPECT_EQ(before.calls, 0);
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return before.calls > 0; }));
+    ASSERT_TRUE(before.success);
+    expectArea(before.path, 0, 0, 64, 48);
+    // The cover was really drawn: the corner, red before, is white in the next capture.
+    QrNode::captureScreenWithArea(recordInto(&after), "after.png", Rect(0, 0, 1, 1));
+    ASSERT_TRUE(runFramesUntil([&] { return after.calls > 0; }));
+    PngPicture corner;
+    ASSERT_TRUE(readPng(after.path, &corner));
+    const unsigned char* p = corner.pixel(0, 0);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(QrCaptureThreadedTest, RectanglesAreClippedToTheFrameOrRefused) {
